The random day gives each deed a weight that is fixed in the code. Someone chasing a fault that needs a killed process, or wanting to rule out clock steps, has to change the table and rebuild.

Let the environment variable DAY_WEIGHTS set weights for one run, for example `DAY_WEIGHTS="Kill=50,StepClock=0"`. Deeds that are not named keep their usual weight. A deed of weight 0 is left out, and power cuts behind a session and broken links behind a tag respect that too. An unknown deed or a malformed weight must fail before the station is powered on. Without the variable, each seed must give the same day as now.

PlayNext picks one deed per turn from kDeeds, a static constexpr table in which each weight stands beside a pointer to a member function. It adds the weights up, draws dice below the sum and subtracts weights until the value goes negative. The mix is a sensible average, but it is compiled in. Working on one kind of trouble means changing a number, rebuilding, and remembering to change it back afterwards.

The need is easy to put in numbers. The weights add up to 121 and Kill has 5 of them, so about 4% of the turns kill the process. For somebody who works on recovery after a kill, that is thin. The opposite wish is just as common: to learn whether a failure needs clock steps at all, StepClock has to go away for a run while everything else stays.

An environment variable suits this better than a new parameter. The day test constructs the actor from a station and a seed and then calls Play with 24 hours, and nothing in that call has room for weights. Widening that interface would change the declaration and the test, and a person would still have to recompile to choose other weights. A variable reaches the same process without touching any signature, and it costs nothing when it is absent.

I considered a plain list of deeds to leave out. It answers only half of the need, because it cannot make a rare deed frequent. A weight covers both directions, since 0 already means "never" to the selection loop: subtracting 0 from a dice value that is not negative leaves it not negative, so the loop goes on to the next deed.

The names have to live somewhere, and the SDeed entries hold only a weight and a function. I therefore move the usual weights into a map from name to weight, returned by UsualWeights, and let each row of kDeeds ask WeightOf for its value. The table becomes static const instead of static constexpr, because its weights are now known only at run time. The names are those of the member functions, so each row shows the same word twice and a mismatch is easy to spot. If a row asks for a name that the map lacks, at() throws on the first turn, which keeps the two lists from drifting apart silently.

The order of the rows in kDeeds must stay as it is, because the dice value is matched against the rows one after another. The map sorts its entries by name, but that order plays no part in the selection. Without the variable the rows, the weights, the sum of 121 and the single draw are all the same as now, so a seed leads to the same day. That matters most here, because a known seed is worth something only as long as it replays the same day.

Take DAY_WEIGHTS="Kill=50,StepClock=0" as an example. The sum becomes 121 - 5 + 50 - 4, which is 162. The five deeds in front of StepClock weigh 69 together. With dice 70, the present table is left with 1 after ChangeMood, StepClock takes it to -3, and the clock steps. With the asked weights StepClock takes nothing, Kill takes the remaining 1 to -49, and the process is killed. Kill now answers to dice 69 to 118, which is about 31% of the turns.

A weight of 0 would be a half-truth if the table were the only place that heeded it. BeginOrEndSession calls CutPowerSoon itself in 15% of the cases, and PresentTag breaks the links in 20% of them. Someone who sets CutPowerSoon=0 to rule out power cuts would still get them behind sessions. Both places therefore also check that the weight is above 0, CutPowerSoon for the first and BreakConnection for the second. The chance is drawn first and the weight is looked at second, so whether the 15% or the 20% is drawn at these two places does not depend on the option. A larger weight does not raise the 15% or the 20%, because those describe what follows another deed and not how often a deed is drawn. A network that goes down probably breaks links as well, but that belongs to LoseNetwork and is governed by its weight.

If all fourteen weights are 0, the sum is 0, and Below(0) would ask std::uniform_int_distribution for a range from 0 to -1, which is undefined. PlayNext returns before the draw in that case. The result is a quiet day in which time passes and no deed is played, which is what such a setting literally asks for, so I see no reason to refuse it.

Mistakes in the text need a loud answer. If "Kil=50" were ignored, the run would be an ordinary day, and its result would be credited to a mix that was never played. Reweigh therefore throws std::invalid_argument for an unknown name, a missing equals sign, an empty weight or anything but digits, so a negative weight is refused too. The message quotes the entry and lists the deeds, which spares a look into the source. A weight may have at most six digits, which keeps both std::stoll and the sum far from any overflow.

The moment of the failure matters as well. If the weights were first read in PlayNext, the exception would leave Play with a running station behind it. Play therefore calls DeedWeights before it does anything else, ahead of PowerOn. The value is kept in a function-local static, so the environment is read once per process. If its initialisation throws, the static stays uninitialised and the next call tries again, so a second day in the same process fails with the same message instead of quietly using something else.

Some small cases follow from splitting with std::getline. An empty variable yields no entries and leaves the usual weights alone. A trailing comma is harmless, while an empty entry in front of another one is refused. When a deed is named twice, the last weight counts. Spaces are not trimmed, so "Kill=5, StepClock=0" is refused because " StepClock" is not a deed, and the quoted entry in the message shows why.

One limit deserves a place in the comment at the top. Other weights change the sum, and so they generally change which deed a draw stands for, and with it the draws that follow. A day under other weights is a different day from the same seed, not the same day with some deeds taken out. To replay a failure, one needs the seed and the weights together. Giving each deed its own source of chance would loosen that tie, but it would also change the day behind each existing seed, which is too high a price.

A test should pin down first that the day for a given seed is unchanged when the variable is unset, for example by comparing the wire logs of two builds. Beyond that, a run with CutPowerSoon=0 should contain no power cuts, and a misspelt deed should make Play throw while the station is still off. Since the weights are read once per process, each of these settings needs a process of its own. The existing day test needs no change.

@@ -4,11 +4,21 @@
  * turns the power off when a cut has come, runs the repairs that are due, lets the drivers be
  * heard and plays one deed drawn by weight. A deed that breaks something puts a repair with a
  * random due time into mRepairs, and RepairWhatIsDue runs it once that time has passed.
+ *
+ * The environment variable DAY_WEIGHTS gives deeds another weight than usual without a new build,
+ * for example DAY_WEIGHTS="Kill=50,StepClock=0". The deeds are named as in UsualWeights, and those
+ * that are not named keep their usual weight. A deed of weight 0 is left out, also behind a session
+ * or a tag. Other weights make another day of the same seed, so it takes both to play a day again.
  */
 #include "tests/unit/src/components/ocppcomponent/day/dayactor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/iclogger/log.h"
 
@@ -18,6 +28,73 @@
 
 // Handed to Inflate when the store is to be full; Inflate(0) later takes it back.
 constexpr uint64_t kMoreThanTheStoreTakes = 2000001;
+
+// The environment variable that asks for other weights than the usual ones.
+constexpr const char* kWeightsVariable = "DAY_WEIGHTS";
+// Keeps the sum of all weights far from the end of int64_t.
+constexpr size_t kMostWeightDigits = 6;
+
+// By name of the deed, which is the name of its member function.
+using CWeights = std::map<std::string, int64_t>;
+
+// They add up to 121.
+CWeights UsualWeights()
+{
+  return {
+      {"BeginOrEndSession", 40},
+      {"SuspendSession", 5},
+      {"BreakConnection", 8},
+      {"LoseNetwork", 6},
+      {"ChangeMood", 10},
+      {"StepClock", 4},
+      {"Kill", 5},
+      {"CutPowerSoon", 6},
+      {"DisableForAWhile", 3},
+      {"LoseSibling", 5},
+      {"FillStore", 3},
+      {"ChangeSampleInterval", 3},
+      {"SpeakUnasked", 3},
+      {"PresentTag", 20},
+  };
+}
+
+[[noreturn]] void RefuseEntry(const std::string& entry, const CWeights& weights)
+{
+  std::string text = std::string(kWeightsVariable) + ": '" + entry + "' is not <deed>=<weight> with at most " +
+                     std::to_string(kMostWeightDigits) + " digits and one of these deeds:";
+  for (const auto& weight : weights) text += " " + weight.first;
+  throw std::invalid_argument(text);
+}
+
+// Gives `weights` with those replaced that `text` names, as in "Kill=50,StepClock=0". The last one counts when a deed
+// is named twice. Throws on anything it does not understand, so that no ordinary day passes for the one asked for.
+CWeights Reweigh(CWeights weights, const std::string& text)
+{
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.find('=');
+    const auto deed = weights.find(entry.substr(0, equals));
+    const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const bool isWeight = !digits.empty() && digits.size() <= kMostWeightDigits &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (deed == weights.end() || !isWeight) RefuseEntry(entry, weights);
+    deed->second = std::stoll(digits);
+  }
+  return weights;
+}
+
+// The weights of this process. The environment is read once, by the first call that succeeds.
+const CWeights& DeedWeights()
+{
+  static const CWeights weights = [] {
+    const char* const asked = std::getenv(kWeightsVariable);
+    return asked == nullptr ? UsualWeights() : Reweigh(UsualWeights(), asked);
+  }();
+  return weights;
+}
+
+int64_t WeightOf(const std::string& deed) { return DeedWeights().at(deed); }
 
 }  // namespace
 
@@ -47,6 +124,8 @@
 // day lasts.
 void CDayActor::Play(std::chrono::nanoseconds duration)
 {
+  // Read before the power comes on: a mistake in the asked weights throws while no process runs yet.
+  DeedWeights();
   auto& clock = mStation.GetClock();
   const auto end = clock.SteadyNow() + duration;
   mStation.PowerOn();
@@ -88,26 +167,29 @@
 
 void CDayActor::PlayNext()
 {
-  // The weights add up to 121. With dice 44, BeginOrEndSession leaves 4 and SuspendSession takes
-  // it to -1, so SuspendSession is played.
-  static constexpr std::array<SDeed, 14> kDeeds{{
-      {40, &CDayActor::BeginOrEndSession},
-      {5, &CDayActor::SuspendSession},
-      {8, &CDayActor::BreakConnection},
-      {6, &CDayActor::LoseNetwork},
-      {10, &CDayActor::ChangeMood},
-      {4, &CDayActor::StepClock},
-      {5, &CDayActor::Kill},
-      {6, &CDayActor::CutPowerSoon},
-      {3, &CDayActor::DisableForAWhile},
-      {5, &CDayActor::LoseSibling},
-      {3, &CDayActor::FillStore},
-      {3, &CDayActor::ChangeSampleInterval},
-      {3, &CDayActor::SpeakUnasked},
-      {20, &CDayActor::PresentTag},
+  // With the usual weights and dice 44, BeginOrEndSession leaves 4 and SuspendSession takes it to
+  // -1, so SuspendSession is played. A weight of 0 never takes the dice below zero. The order of
+  // the rows decides which deed a draw stands for, so another order makes other days of all seeds.
+  static const std::array<SDeed, 14> kDeeds{{
+      {WeightOf("BeginOrEndSession"), &CDayActor::BeginOrEndSession},
+      {WeightOf("SuspendSession"), &CDayActor::SuspendSession},
+      {WeightOf("BreakConnection"), &CDayActor::BreakConnection},
+      {WeightOf("LoseNetwork"), &CDayActor::LoseNetwork},
+      {WeightOf("ChangeMood"), &CDayActor::ChangeMood},
+      {WeightOf("StepClock"), &CDayActor::StepClock},
+      {WeightOf("Kill"), &CDayActor::Kill},
+      {WeightOf("CutPowerSoon"), &CDayActor::CutPowerSoon},
+      {WeightOf("DisableForAWhile"), &CDayActor::DisableForAWhile},
+      {WeightOf("LoseSibling"), &CDayActor::LoseSibling},
+      {WeightOf("FillStore"), &CDayActor::FillStore},
+      {WeightOf("ChangeSampleInterval"), &CDayActor::ChangeSampleInterval},
+      {WeightOf("SpeakUnasked"), &CDayActor::SpeakUnasked},
+      {WeightOf("PresentTag"), &CDayActor::PresentTag},
   }};
   int64_t sum = 0;
   for (const auto& deed : kDeeds) sum += deed.weight;
+  // All deeds are left out: there is nothing to draw from, and only time passes.
+  if (sum == 0) return;
   int64_t dice = mChance.Below(sum);
   for (const auto& deed : kDeeds) {
     dice -= deed.weight;
@@ -132,7 +214,8 @@
     sessions.Begin();
   }
   // Most of what can go wrong goes wrong right behind it.
-  if (mChance.Percent(15)) CutPowerSoon();
+  // The chance is drawn even if power cuts are left out.
+  if (mChance.Percent(15) && WeightOf("CutPowerSoon") > 0) CutPowerSoon();
 }
 
 void CDayActor::SuspendSession()
@@ -287,8 +370,8 @@
 void CDayActor::PresentTag()
 {
   mStation.PresentTag();
-  // 20% of the tags are followed at once by broken links.
-  if (mChance.Percent(20)) mStation.BreakLinks();
+  // 20% of the tags are followed at once by broken links, unless BreakConnection is left out.
+  if (mChance.Percent(20) && WeightOf("BreakConnection") > 0) mStation.BreakLinks();
 }
 
 void CDayActor::SpeakUnasked()
